A voice playing a long, streamed sound can run out of queued buffers for a moment when the machine is busy. If the game pauses it then, or holds all sound, Active() reports it as ended, although a paused sound should count as playing. The last part of the music can also be lost when it is resumed. A paused stream should stay active until it is stopped or replaced, and on resume it should go on with the audio not yet played. Short sounds, and streams that have not run dry, should behave as they do now.

OpenALVoice has no single record of what the game last asked of it. It combines the source's AL_SOURCE_STATE with two booleans, cued and shouldPlay, and with whether queue is set, and each of Pause, Resume and Active combines them differently. That works as long as the source state follows the requests. It stops working when the source changes state by itself, which a streamed source does whenever the pump is late.

The failing case begins in Pause. It sets shouldPlay to false and then calls alSourcePause only if State() is AL_PLAYING. If the queue has just run dry, the source is already AL_STOPPED, so nothing is paused and the only trace of the request is shouldPlay being false. Active then takes its AL_STOPPED branch and returns queue && !queue->Finished() && shouldPlay. The last term is false, so a sound that is merely paused is reported as over.

That contradicts the AudioVoice contract, where Active holds for a sound that has neither ended nor been stopped and paused sounds count. It also matters without any explicit pause by the game, because HoldSound pauses every sounding channel at the device. One late refill at the moment the game goes out of play is enough for its music to look finished.

Concretely, take a stream with plenty left to decode, a source in AL_STOPPED and shouldPlay true. Active gives true today, because the pump is about to restart it. After Pause the same inputs give false. With the new lines, Pause moves the voice to Phase::Paused, because Unended sees that the stream only ran dry, and Active returns true for that phase without looking at the source at all.

The second half of the problem is in Resume. It accepts an AL_STOPPED source only if the queue is not Finished(). Meanwhile Refill keeps calling queue->Refill(shouldPlay) with false. The queue is documented to unqueue played buffers and fill them again, so it probably goes on decoding while the sound is paused. If the decoder reaches its end that way, Finished() becomes true, Resume does nothing, and the frames just decoded are never heard.

There is a related trap even before the decoder ends. OpenAL counts all buffers queued on a stopped source as processed, so anything filled during such a pause can be taken for played audio at the next refill and thrown away. I want a dry, paused queue to stay exactly as it is. The decoder then keeps its position, and Finished() cannot change behind the game's back.

A smaller fix would be to drop shouldPlay from the expression in Active. That would make the paused, dry stream active, but it would leave the lost tail alone, and the voice would still infer requests from a device state that has several meanings. I prefer to store the request explicitly. A Phase of Idle, Cued, Playing or Paused says what the game asked, and the source state is consulted only to learn whether a playing sound has reached its end.

I also move the queue, its registration with the pump and the shouldPlay flag into a nested Stream class. Its constructor adds it to the pump once the queue is ready, and its destructor removes it, so the voice no longer pairs Add and Remove by hand. Stream and Phase are nested in OpenALVoice because nothing else needs them, and OpenALVoice stops being an OpenALStreamClient itself. Every creation and destruction still has to happen with the pump's lock held, as it does now.

Resuming a dry stream needs care. Calling alSourcePlay on a stopped source would start its already played buffers from the beginning, so the listener would hear old audio again. Stream::Play therefore asks the queue to refill with shouldPlay true, which is the operation documented to restart a source that ran dry. This also means that the sound comes back at the resume rather than waiting for the pump's next pass. In every other state Play calls alSourcePlay, as Resume does today for cued and paused sources.

The order inside Pause matters too. If I asked whether the sound had ended and then paused it, a short sound could finish between the two calls and be marked as paused for ever. A later Resume would even replay it from its start. So the voice pauses first and looks afterwards: alSourcePause has no effect on a source that has stopped, and Unended then decides. When a short sound has just ended, the source reads AL_STOPPED, there is no stream, the phase stays Playing and Active returns false, which is today's answer.

Take the tail as a second example: a dry, paused stream with one buffer's worth of frames left in the decoder. Under the present lines, if the pump reads those frames during the pause, Finished() turns true and Resume skips both of its branches. Under the new lines, Stream::Refill returns without touching the queue while shouldPlay is false and RanDry() is true. Stream::Play then refills the queue with those frames and starts it.

Cue, Stop and the destructor all have to empty the voice, so they share one Release, which drops the stream, stops and rewinds the source, detaches its buffer and sets Phase::Idle. The rewind is new for Stop and for the destructor, but it is harmless, since the buffer is detached anyway and Active answers from the phase. A refused Cue leaves the voice in Phase::Idle, so Resume does nothing and Active is false, as today.

A cued stream that has not been resumed is still refilled. Its source is in AL_INITIAL, so RanDry() is false and the queue may keep filling its spare buffers ahead of the first Resume. The same holds for a stream paused in the ordinary way, with its source in AL_PAUSED. Short sounds never create a Stream, so for them Pause and Resume come down to alSourcePause and alSourcePlay.

A test should bring a streamed sound to the point where its source is AL_STOPPED with frames still to decode, pause it, and check that Active() stays true across several pump passes. It should then resume it and check that the rest plays to the end, after which Active() is false. Holding the pump's lock while the source plays its queue out is one way to get there. Beside that, I would pin down that a short sound paused after its end stays inactive, and that Resume after Stop stays silent.

@@ -47,8 +47,10 @@
 } // namespace open_al_audio_backend_cpp
 } // namespace
 
-// Every request takes the pump's lock, as the pump may be refilling this source's queue.
-class OpenALVoice : public AudioVoice, public OpenALStreamClient {
+// Every request that starts, halts or asks after the sound takes the pump's lock, as the pump may
+// be refilling this source's queue. What the game asked last is kept in `phase`; the source is
+// only asked whether a playing sound has come to its end.
+class OpenALVoice : public AudioVoice {
 public:
     OpenALVoice(OpenALAudioBackend& backend, ALuint alSource) : owner(backend), source(alSource) {
         ++owner.sources;
@@ -59,22 +61,18 @@
     ~OpenALVoice() override {
         {
             std::lock_guard<std::mutex> guard(owner.pump->Lock());
-            EndStream();
-        }
-        alSourceStop(source);
+            Release();
+        }
         alDeleteSources(1, &source);
         --owner.sources;
     }
 
     bool Cue(TSound& sound, float volume, float pan, float rate) override {
         std::lock_guard<std::mutex> guard(owner.pump->Lock());
-        EndStream();
-        alSourceStop(source);
-        alSourceRewind(source); // back to AL_INITIAL: at its start, not yet playing
-        alSourcei(source, AL_BUFFER, 0);
-        shouldPlay = false;
-        cued = sound.Streamed() ? StartStream(sound) : CueBuffer(sound);
-        if (!cued) return false;
+        Release();
+        bool taken = sound.Streamed() ? CueStream(sound) : CueBuffer(sound);
+        if (!taken) return false;
+        phase = Phase::Cued;
         mono = sound.Channels() == 1;
         SetVolume(volume);
         SetPan(pan);
@@ -83,32 +81,31 @@
     }
     void Pause() override {
         std::lock_guard<std::mutex> guard(owner.pump->Lock());
-        shouldPlay = false;
-        if (State() == AL_PLAYING) alSourcePause(source);
+        if (phase != Phase::Playing) return;
+        if (stream)
+            stream->Pause();
+        else
+            alSourcePause(source);
+        // Asked only now, as the sound may have ended just before the source was paused.
+        if (Unended()) phase = Phase::Paused;
     }
     void Resume() override {
         std::lock_guard<std::mutex> guard(owner.pump->Lock());
-        ALint state = State();
-        if (state == AL_PAUSED || (state == AL_INITIAL && cued)) {
+        if (phase != Phase::Cued && phase != Phase::Paused) return;
+        if (stream)
+            stream->Play();
+        else
             alSourcePlay(source);
-            shouldPlay = true;
-        } else if (state == AL_STOPPED && queue && !queue->Finished()) {
-            shouldPlay = true; // ran dry while paused on the way: the pump starts it again
-        }
+        phase = Phase::Playing;
     }
     void Stop() override {
         std::lock_guard<std::mutex> guard(owner.pump->Lock());
-        EndStream();
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0); // lets the sound's buffer go
-        cued = false;
-        shouldPlay = false;
+        Release();
     }
     bool Active() override {
         std::lock_guard<std::mutex> guard(owner.pump->Lock());
-        ALint state = State();
-        if (state == AL_STOPPED) return queue && !queue->Finished() && shouldPlay;
-        return state == AL_PLAYING || state == AL_PAUSED || (state == AL_INITIAL && cued);
+        if (phase == Phase::Playing) return Unended();
+        return phase == Phase::Cued || phase == Phase::Paused;
     }
     void SetVolume(float volume) override { alSourcef(source, AL_GAIN, volume); }
     void SetPan(float pan) override {
@@ -117,15 +114,77 @@
     }
     void SetRate(float rate) override { alSourcef(source, AL_PITCH, rate); }
 
-    void Refill() override {
-        if (queue) queue->Refill(shouldPlay);
-    }
-
 private:
-    ALint State() const {
+    // Where the game's requests left the voice. The source's state alone cannot tell, as
+    // AL_STOPPED is a sound at its end, a stopped one and a stream whose queue ran dry.
+    enum class Phase {
+        Idle,    // no sound: none cued yet, the last one refused, or stopped
+        Cued,    // at its start, not yet resumed
+        Playing, // resumed; over once the source stops with nothing left to play (Unended)
+        Paused,  // stands where it was until resumed, even when its queue had run dry
+    };
+
+    // A long sound on the voice's source: its queue and its place with the pump. Made, asked and
+    // dropped with the pump's lock held.
+    class Stream : public OpenALStreamClient {
+    public:
+        Stream(OpenALStreamPump& streamPump, ALuint alSource, std::unique_ptr<TPcmStream> decoder,
+               bool loop)
+            : pump(streamPump), source(alSource), queue(alSource, std::move(decoder), loop) {
+            if (queue.Ready()) pump.Add(this);
+        }
+        ~Stream() override {
+            if (queue.Ready()) pump.Remove(this);
+        }
+
+        // False when the device had no buffers to give: the stream is then of no use.
+        bool Ready() const { return queue.Ready(); }
+        // The source has played all it was given, but the decoder has not given its last frame.
+        bool RanDry() const { return StateOf(source) == AL_STOPPED && !queue.Finished(); }
+
+        void Play() {
+            shouldPlay = true;
+            // Played as it is, a stopped source would begin its old buffers again; the queue
+            // fills them anew and then starts it.
+            if (RanDry())
+                queue.Refill(true);
+            else
+                alSourcePlay(source);
+        }
+        void Pause() {
+            shouldPlay = false;
+            alSourcePause(source); // nothing to a source that ran dry
+        }
+        // A dry queue is left alone while paused: OpenAL counts whatever is queued on a stopped
+        // source as played, so frames decoded now would be lost before they are heard.
+        void Refill() override {
+            if (shouldPlay || !RanDry()) queue.Refill(shouldPlay);
+        }
+
+    private:
+        OpenALStreamPump& pump;
+        ALuint source;
+        OpenALStreamQueue queue;
+        bool shouldPlay = false; // resumed and not paused since
+    };
+
+    static ALint StateOf(ALuint alSource) {
         ALint state = AL_INITIAL;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        alGetSourcei(alSource, AL_SOURCE_STATE, &state);
         return state;
+    }
+    // Whether a resumed sound has more to play: a source that stopped by itself is at the end of
+    // its sound, unless it is a stream that only ran dry.
+    bool Unended() const {
+        return StateOf(source) != AL_STOPPED || (stream && stream->RanDry());
+    }
+    // Lets go of whatever the voice holds; with the pump's lock held.
+    void Release() {
+        stream.reset();
+        alSourceStop(source);
+        alSourceRewind(source); // back to AL_INITIAL: the next sound is at its start, not yet playing
+        alSourcei(source, AL_BUFFER, 0); // lets the sound's buffer go
+        phase = Phase::Idle;
     }
     bool CueBuffer(TSound& sound) {
         ALuint buffer = open_al_audio_backend_cpp::BufferOf(sound);
@@ -134,31 +193,24 @@
         return buffer != 0;
     }
     // The sound loops through its decoder, not through the source, so the loop point is seamless.
-    bool StartStream(TSound& sound) {
+    bool CueStream(TSound& sound) {
         std::string error;
         std::unique_ptr<TPcmStream> decoder = sound.OpenStream(error);
         if (!decoder) return false;
         alSourcei(source, AL_LOOPING, AL_FALSE);
-        queue = std::make_unique<OpenALStreamQueue>(source, std::move(decoder), sound.Looped());
-        if (!queue->Ready()) {
-            queue.reset();
+        stream = std::make_unique<Stream>(*owner.pump, source, std::move(decoder), sound.Looped());
+        if (!stream->Ready()) {
+            stream.reset();
             return false;
         }
         alSourceRewind(source); // queued and at its start, not yet playing
-        owner.pump->Add(this);
         return true;
-    }
-    void EndStream() {
-        if (!queue) return;
-        owner.pump->Remove(this);
-        queue.reset();
     }
 
     OpenALAudioBackend& owner;
     ALuint source;
-    std::unique_ptr<OpenALStreamQueue> queue; // while a streamed sound is cued
-    bool cued = false;
-    bool shouldPlay = false; // resumed and neither paused nor stopped since
+    std::unique_ptr<Stream> stream; // while the voice holds a streamed sound
+    Phase phase = Phase::Idle;
     bool mono = true;
 };
 
